The dialog command knows only two kinds of message box. On Linux a Yes/No/Cancel box gets OK whatever the user asked for, and on both systems a box offering Retry or Try Again gets OK, a button it does not have. Let --yes and --no press a fitting button of these boxes too, and print its name. OK and OK/Cancel boxes should still get OK.

PrintAndAnswer takes one fact about a box, the yesNo flag. When it is true, the button is `answer`, which is IDYES or IDNO; otherwise it is IDOK. The two platforms compute the flag differently. The Windows hook looks for an IDYES control in the dialog, while the Linux handler compares the low four bits of `type` with MB_YESNO. A Yes/No/Cancel box therefore counts as a question on Windows but not on Linux, and boxes that offer Retry or Try Again count as questions on neither.

Take --no and a MB_YESNOCANCEL box on Linux. `type & 0xF` is 3 and MB_YESNO is 4, so the host prints "-> OK" and returns IDOK, an answer MessageBoxA could never give for that box. With the new lines the same box prints "-> No" and returns IDNO. A MB_RETRYCANCEL box with --yes gives "-> OK" now and gives "-> Retry" with IDRETRY afterwards. On Windows the present code posts IDOK to that box with a null control handle, because the box has no such button, so the box probably does not close as a click would close it.

I replace the flag with a small table. Each row holds a box type and the buttons that --yes and --no press: Yes or No, Retry or Abort, Retry or Cancel, Try Again or Cancel. The Linux handler finds the row by type. The hook sees only a window and no type, so it takes the first row whose two buttons both exist in the dialog. A Yes/No/Cancel box then matches the MB_YESNO row there, which names the same buttons. An Abort/Retry/Ignore box cannot be mistaken for Retry/Cancel, since it has no Cancel button and its own row asks for Abort. Widening the Linux comparison to MB_YESNOCANCEL would be shorter, but it would leave the Retry and Try Again boxes with a button they lack. New command-line options would make the user know the kind of box beforehand.

Boxes that match no row still get OK, as they do now. That covers MB_OK and also MB_OKCANCEL, where OK is a real button. I keep it on purpose, because pressing Cancel under --no would change the answer such a box gets today, and `answer` falls back to IDNO when no option is given. MB_YESNO keeps its answers and its printed "Yes" and "No". Modality flags do not disturb the Linux lookup, since `type` is masked with MB_TYPEMASK before the comparison.

A test should show each box type through a plug-in, once with --yes and once with --no, and check both the printed name and the value MessageBoxA returns. It should include one type combined with MB_TASKMODAL, and it should pin down OK for MB_OK and MB_OKCANCEL under both options. The bundled plug-ins probably show just OK and Yes/No boxes, so such a test would likely need a small plug-in of its own; that still has to be checked.

@@ -16,11 +16,38 @@
 namespace cli {
 namespace {
 
-// The button the host presses: `answer` (IDYES or IDNO) where the box asks Yes or No, else OK.
-int PrintAndAnswer(int answer, const char* text, const char* caption, bool yesNo) {
+// The buttons that --yes and --no press on each type of box that asks for a choice between them.
+// A box of any other type (OK, OK/Cancel) is answered OK.
+struct BoxButtons {
+  UINT type;
+  int yes, no;
+};
+constexpr BoxButtons kBoxButtons[] = {
+    {MB_YESNO, IDYES, IDNO},
+    {MB_YESNOCANCEL, IDYES, IDNO},
+    {MB_ABORTRETRYIGNORE, IDRETRY, IDABORT},
+    {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, IDTRYAGAIN, IDCANCEL},
+};
+
+const char* ButtonName(int button) {
+  switch (button) {
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDRETRY: return "Retry";
+    case IDABORT: return "Abort";
+    case IDCANCEL: return "Cancel";
+    case IDTRYAGAIN: return "Try Again";
+    default: return "OK";
+  }
+}
+
+// The button the host presses: the one of `buttons` for `answer` (IDYES or IDNO), or OK where
+// `buttons` is null.
+int PrintAndAnswer(int answer, const char* text, const char* caption, const BoxButtons* buttons) {
   Print("[%s]\n%s\n", caption, text);
-  const int button = yesNo ? answer : IDOK;
-  Print("-> %s\n", button == IDYES ? "Yes" : button == IDNO ? "No" : "OK");
+  const int button = !buttons ? IDOK : answer == IDYES ? buttons->yes : buttons->no;
+  Print("-> %s\n", ButtonName(button));
   return button;
 }
 
@@ -46,8 +73,13 @@
                         : nullptr;
   if (text) {
     const HWND box = call->hwnd;
+    // The hook is not told the box's type: its buttons tell which row fits.
+    const BoxButtons* buttons = nullptr;
+    for (const BoxButtons& row : kBoxButtons) {
+      if (!buttons && GetDlgItem(box, row.yes) && GetDlgItem(box, row.no)) buttons = &row;
+    }
     const int button = PrintAndAnswer(gAnswer, WindowText(text).c_str(), WindowText(box).c_str(),
-                                      GetDlgItem(box, IDYES) != nullptr);
+                                      buttons);
     // Posted, as a click is.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
@@ -56,7 +88,11 @@
 }
 #else
 int PrintAndAnswerBox(void* answer, const char* text, const char* caption, UINT type) {
-  return PrintAndAnswer(*static_cast<int*>(answer), text, caption, (type & 0xF) == MB_YESNO);
+  const BoxButtons* buttons = nullptr;
+  for (const BoxButtons& row : kBoxButtons) {
+    if (row.type == (type & MB_TYPEMASK)) buttons = &row;
+  }
+  return PrintAndAnswer(*static_cast<int*>(answer), text, caption, buttons);
 }
 #endif
 
